When `dispname` fails with an exception it returns -1, but the record can still carry a candidate count or range, either from an earlier call or from the half-finished one. A name field whose bytes cannot be read as text is also treated like an empty name. The caller then gets candidates with range 1..1, although text is already there. After a failure the record should hold a zero count and a zero range. A name that is present but unreadable should count as such a failure when there are candidates for it. Blank names must keep working as they do now.

`dispname` reports through two channels, the return value and the fields `KouhoCount`, `SelFrom` and `SelTo`, and on failure the two can disagree. The `catch (...)` handler returns -1 and leaves the record as it is. What the record holds then depends on where the exception came from. The caller in the recognition code passes `TblKouho`, which is probably one record reused from call to call, so leftover values would be easy to pick up.

There are two windows for this. The two `fieldText` calls run inside the `try` block before the count and range are reset, and they build strings, so they can throw `std::bad_alloc`. If the previous call left `KouhoCount` 5 and range 1..2, the caller gets -1 together with 5 and 1..2. The second window opens once `setCandidates` has succeeded, because splitting the name into words can throw too. With three candidates stored, the result is -1 with `KouhoCount` 3 and range 0..0. With the reset in the handler, both cases end with -1, count 0 and range 0..0.

The other problem is a failure that never shows up as one. `fieldText` gives an empty string for bytes that are not code page 932 text, so an unreadable `DstText` splits into no words and lands in the `nwords.empty()` branch. That branch is meant for a name that has not been entered yet, and it sets range 1..1. Take a `DstText` that starts with 0x8E followed by blanks, where 0x8E is a lead byte and a blank is no valid trail byte. If the reading has three candidates, the present code returns 3 with range 1..1, which invites the caller to replace the start of a text nobody could interpret. The new code returns -1 with count 0 and range 0..0.

I handle this inside the `nwords.empty()` branch, since only there can an unreadable name be confused with an empty one. The empty string from `fieldText` does not say which case it is, so `holdsText` looks at the raw bytes up to the first NUL. It skips ASCII blanks and the byte pair 0x81 0x40, which is U+3000 in code page 932, and anything else counts as text. `splitWords` separates words at the same two blanks, so a name made of blanks still gets range 1..1, as does a field that starts with NUL.

Guessing a range for the unreadable name is the obvious alternative, but `SelFrom` and `SelTo` count characters, and there is no reliable character count for bytes that do not decode. Returning 0 would also be possible, but it means that the reading has no candidates, which is untrue here. The handler already uses -1 for failures other than a null record, so -1 fits. The check sits after the early return for zero candidates, so a reading without candidates still gives 0 whatever the name contains.

For the reset I prefer one small function, `clearResult`, used at the start, in the new branch and in the handler. Moving the existing assignments above the `try` would close only the first window, because a failure after `setCandidates` would still leave the new count behind. `clearResult` does not touch `KouhoText`, since `KouhoCount` says how many pieces of it are valid and a count of 0 makes the leftover bytes irrelevant.

The visible change for a caller is limited to failures. One that only acts on a result above 0 now offers no candidates for an unreadable name, where it used to offer them at a wrong position. The header comment mentions -1 only for a null record, so I state the wider meaning next to the definition.

A test should use a reading with known candidates and the 0x8E name, preset the count and range to nonzero values, and expect -1 with all three fields at 0. Beside it, a name of ASCII blanks and one of 0x81 0x40 pairs should both still return a positive count with range 1..1. The exception path is harder to reach from a test, because it needs an allocation to fail at the right moment.

@@ -22,8 +22,33 @@
     rec.SelTo = uint8_t(std::min<std::size_t>(to, 255));
 }
 
+// No candidates and no range. KouhoText stays as it is: KouhoCount says how much of it is valid.
+void clearResult(TblKouhoRec& rec)
+{
+    rec.KouhoCount = 0;
+    rec.SelFrom = rec.SelTo = 0;
+}
+
+// Whether a field has anything but blanks (ASCII blank and U+3000, 81 40 in code page 932) before
+// its first NUL. Tells a field that fieldText cannot read from an empty one: both give "".
+bool holdsText(const char* field, std::size_t size)
+{
+    for (std::size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        if (field[i] == ' ')
+            continue;
+        if (i + 1 < size && field[i] == '\x81' && field[i + 1] == '\x40') {
+            ++i;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Besides a null record, -1 stands for a name that is there but unreadable while the reading has
+// candidates, and for any exception; the record then has no candidates and no range.
 extern "C" int32_t dispname(TblKouhoRec* rec)
 {
     if (rec == nullptr)
@@ -31,8 +56,7 @@
     try {
         const std::string reading = fieldText(rec->SrcText, sizeof rec->SrcText);
         const std::string name = fieldText(rec->DstText, sizeof rec->DstText);
-        rec->KouhoCount = 0;
-        rec->SelFrom = rec->SelTo = 0;
+        clearResult(*rec);
         auto rwords = splitWords(reading);
         int w = wordAtCaret(rwords, rec->Caret);
         if (w < 0)
@@ -41,10 +65,16 @@
         if (setCandidates(*rec, found, kNamePieceChars) == 0)
             return 0;
 
-        // The part of the name the candidates replace.
+        // The part of the name the candidates replace. The candidates are in the record by now:
+        // a failure from here on has to clear them again.
         auto nwords = splitWords(name);
         const std::size_t nameLen = charLength(name);
         if (nwords.empty()) {
+            // An unreadable name has no words either, but its text must not be taken for a blank.
+            if (holdsText(rec->DstText, sizeof rec->DstText)) {
+                clearResult(*rec);
+                return -1;
+            }
             setRange(*rec, 1, 1);
         } else if (nwords.size() == rwords.size()) {
             setRange(*rec, nwords[w].from, nwords[w].to);
@@ -65,6 +95,8 @@
         }
         return rec->KouhoCount;
     } catch (...) {
+        // Neither an earlier call's result nor part of this one may stay behind.
+        clearResult(*rec);
         return -1;
     }
 }
